The camera path benchmark reports one average frame rate and processor time per frame, so a view that draws far slower than the rest of the path disappears into the mean. Nobody can tell from the output whether a flight is even or has a few bad spots, or where those are. Alongside the present figures, please report the median, 99th percentile and slowest frame time. In the result's label, name up to three slow places on the path, with how much of each frame went before the present. A one-off hiccup of the machine in one timed pass should not count.

BM_FlyPath flies the whole path as one benchmark iteration, and the only things it derives from that are cpu_ms/frame and fps. The first divides a total by frameCount and the second divides frameCount by the elapsed time, frameCount being the number of path frames times the number of iterations. Nothing inside the fly lambda looks at a clock, so the time of a single frame is lost as soon as GFXUpdate returns and the next frame begins.

That matters because a level renderer's cost depends heavily on the view. A path of 1000 frames where 980 take 2 ms and frames 400 to 419 take 20 ms lasts 2360 ms, and the benchmark prints about 424 fps. A path where each frame takes 2.36 ms prints the same number. The first has a visible stutter at one place in the map and the second is perfectly smooth, yet the present output cannot separate them.

The information has to be gathered per frame, so the lambda walks the path by index and reads the steady clock around each frame. It takes one reading before the camera is set, one after GFXEndScene and one after GFXUpdate. The last gives the whole frame, and the middle one gives the part before the present, which covers the clear, the camera, QBSPRender and the end of the scene.

I want that split because a slow frame has two quite different causes. If most of the time falls before the present, the level's own walk and draw calls are the suspect. If most of it falls in GFXUpdate, the driver is probably finishing queued pixel work there. The split is only a hint, since a driver may also block earlier, but it tells the reader which side to profile first.

With more than one timed pass, I have to choose how to combine the samples of the same frame. Pooling them all would let any interruption by another process become the slowest frame, and the comment above cpu0 already says that others may share the machine. I therefore keep the quickest pass for each frame. If frame 700 takes 2 ms in one pass and 35 ms in another, it counts as 2 ms, while a view that takes 20 ms in each pass stays at 20 ms.

The price of that choice is that the new figures describe the path's views and not the run as it happened. The fps counter still divides by all the real time, interruptions included, so a large gap between the median and what fps implies is itself a sign of a noisy machine. I say in the comments that the quickest pass is what is reported, so that nobody reads the slowest figure as the worst moment of the run.

The warm-up pass must stay out of this, because texture uploads and first-use costs land there. The lambda takes a pointer to the vector of best times: the warm-up passes null and the timed loop passes the vector. The vector starts at DBL_MAX, so the first timed pass always replaces it, and the timed loop runs over all the frames before anything is reported.

For the percentile I use the nearest rank, which always returns a time that some frame really had. In the example path the rank for 99 percent is (1000 × 99 + 99) / 100, which is 990 in integer division, so the answer is the 990th smallest time. With twenty slow frames that is 20 ms, and the median is 2 ms. With only ten slow frames the 990th is still 2 ms, which is why the maximum is reported as well. A path of a single frame gives rank 1 for both percentages, and BM_FlyPath is written to stop early on an empty path, so the index cannot go below zero.

A number alone does not say where to look, so the slowest frames are named too. The plain three slowest would nearly always be neighbours: in the example they would be 400, 401 and 402, which is one place said three times. _SlowestFrames goes through the frames from slowest to fastest and skips any that lies less than 30 frames from one already taken. In the example it takes 400, and the other nineteen slow frames are dropped as its neighbours.

The remaining two entries then fall on 2 ms frames, namely 0 and 30, because the stable sort keeps equal times in path order. That is harmless, since each entry carries its own time and the reader sees that only the first is slow. A slow stretch much longer than 30 frames can appear more than once, which is also fair, because it covers more than one view. A very short path simply yields fewer entries.

Counters in Google Benchmark are numbers, so frame numbers with their times fit badly there, and a counter averaged over repetitions would make nonsense of a frame index. The label is the natural place for text, and BM_FlyPath does not set one today in the lines around its counters. Frames are counted from 0 in the order in which the path was read; whether a row of the file maps to that directly still has to be checked against its heading, if it has one.

I considered writing all the frame times to a file instead. That would give more detail, but it needs a place to write and a way to ask for it, and comparing two runs would need another tool. Three numbers and a short label appear in the normal output, where the fps figure is already read.

BM_Load already converts a steady clock interval to milliseconds for its upload figure. The frame timing needs the same conversion twice, so I give it a small helper, _MsSince, and use it there too; upload_ms keeps its meaning and value. The clock readings in the flight add three calls per frame, which is negligible next to a rendered frame, so fps and cpu_ms/frame remain comparable with earlier runs. The sorting happens after the processor time has been read and after the timed loop, so it touches neither figure.

A check of this should feed known times to the helpers: the 1000-frame example ought to give 2 ms, 20 ms and 20 ms for the median, the 99th percentile and the maximum, with frame 400 named first. It should also cover a single frame and two slow frames exactly 30 apart, which must both be named, whereas two that are 29 apart must give only the slower one. On a real map, the plausible check is that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that the part before the present never exceeds the whole frame.

@@ -1,14 +1,16 @@
 // Levels: load time of three OpenArena maps without and with their images
 // (decoded afresh, or already in the texture cache; with images, each is drawn
 // once, so that its upload to GL counts, as it does in the peer's load),
-// frames per second flying each map's reference camera path at 800 x 600
-// through the GL device (pacing off), and point and box traces per second on
+// frames per second and frame times flying each map's reference camera path at
+// 800 x 600 through the GL device (pacing off), and point and box traces per second on
 // one thread. The maps come from the test corpus (tools/install-deps.sh test),
 // with the same data folder as the peer's (textures, shader scripts, models);
 // the camera paths are bench/paths/<map>.path.csv, one frame a row
 // in the map file's axes (z up).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +68,13 @@
         path.push_back({_GameAxes(f.eye[0], f.eye[1], f.eye[2]),
                         _GameAxes(f.target[0], f.target[1], f.target[2])});
     return path;
+}
+
+// Milliseconds of wall time since start.
+double _MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // A pixel of each of the level's images and lightmaps drawn in the corner: the
@@ -125,9 +134,7 @@
             std::clock_t c = std::clock();
             auto t = std::chrono::steady_clock::now();
             _DrawEachTextureOnce(level);
-            uploadMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
-                    .count();
+            uploadMs += _MsSince(t);
             uploadCpu += std::clock() - c;
         }
         QBSPDestroy(&level);
@@ -138,7 +145,65 @@
     if (images == 2) QBSPDestroy(&warm);
 }
 
-// One iteration is the whole path; the counter is its frames per second.
+// A frame of the path as timed: from setting its camera to the return of its
+// present, and the part of that before the present (the level's walk and draw calls).
+struct FrameTime
+{
+    double ms, drawMs;
+};
+
+// The time that so many percent of the frames stay within (nearest rank);
+// sorted is ascending and not empty, percent is 1 to 100.
+double _Percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The slowest frames, slowest first: at most count of them, any two at least
+// apart frames from each other, since a slow view fills many frames in a row.
+std::vector<size_t> _SlowestFrames(const std::vector<FrameTime>& times, size_t count, size_t apart)
+{
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return times[a].ms > times[b].ms; });
+    std::vector<size_t> out;
+    for (size_t i : order)
+    {
+        if (out.size() == count) break;
+        bool beside = false;
+        for (size_t taken : out)
+            beside = beside || (i > taken ? i - taken : taken - i) < apart;
+        if (!beside) out.push_back(i);
+    }
+    return out;
+}
+
+// Counters: the median, the 99th percentile and the slowest of the frame times.
+// Label: the slowest places of the path, frames counted from 0, each with its
+// time and the part of it before the present.
+void _ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& times)
+{
+    std::vector<double> sorted;
+    for (const FrameTime& t : times) sorted.push_back(t.ms);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = _Percentile(sorted, 50);
+    state.counters["p99_ms"] = _Percentile(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
+    std::string label = "slowest:";
+    for (size_t i : _SlowestFrames(times, 3, 30))
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), " #%zu %.2f ms (%.2f drawing)", i, times[i].ms,
+                      times[i].drawMs);
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
+// One iteration is the whole path; the counters are its frames per second, the
+// processor time per frame and the spread of its frame times.
 void BM_FlyPath(benchmark::State& state, const char* map)
 {
     std::string path = _MapPath(map), textures = OpenArenaDataFolder();
@@ -161,31 +226,39 @@
     }
     QBSPUseVertexColors(level, false);
     Camera* camera = CameraCreate(&frames[0].eye, 0, 0, 0);
-    auto fly = [&]()
-    {
-        for (const PathFrame& f : frames)
+    // best, when given, keeps each frame's quickest pass: what held a frame up
+    // once drops out, a view that is slow every time stays.
+    auto fly = [&](std::vector<FrameTime>* best)
+    {
+        for (size_t i = 0; i < frames.size(); i++)
         {
-            CameraSetPosition(camera, &f.eye);
-            CameraSetTarget(camera, &f.target);
+            auto start = std::chrono::steady_clock::now();
+            CameraSetPosition(camera, &frames[i].eye);
+            CameraSetTarget(camera, &frames[i].target);
             GFXClear(0, nullptr, 0xFF000000);
             GFXBeginScene();
             CameraApply(camera);
             QBSPRender(level, camera);
             GFXEndScene();
+            double drawMs = _MsSince(start);
             GFXUpdate(nullptr, nullptr, nullptr);
+            double ms = _MsSince(start);
+            if (best && ms < (*best)[i].ms) (*best)[i] = {ms, drawMs};
         }
     };
     // One pass first, as the peer flies one: texture uploads and the driver's first-use costs
     // stay out of the timing on both sides.
-    fly();
+    fly(nullptr);
+    std::vector<FrameTime> times(frames.size(), FrameTime{DBL_MAX, 0.0});
     // The processor time of every thread of ours (the GL rasterizer's too) per
     // frame: steadier than the frame rate when others share the machine.
     std::clock_t cpu0 = std::clock();
-    for (auto _ : state) fly();
+    for (auto _ : state) fly(&times);
     double frameCount = (double)frames.size() * (double)state.iterations();
     state.counters["cpu_ms/frame"] =
         (double)(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC / frameCount;
     state.counters["fps"] = benchmark::Counter(frameCount, benchmark::Counter::kIsRate);
+    _ReportFrameTimes(state, times);
     CameraDestroy(&camera);
     QBSPDestroy(&level);
 }
